The caption button tests use a single picture size, so a layout that applies one button's width or height to another would still pass. Please add test coverage for pictures of different sizes. It should check the positions with all three buttons shown and with maximise absent, and that the band above and below a short button counts as caption, because that is where users drag the window.

The test data in the anonymous namespace defines one `Picture` of 26 by 20 and fills all three entries of `Pictures` with it. The comment there admits the consequence: positions depend only on which buttons the style allows. `LayoutCaptionButtons`, however, takes one `QSize` per button, and its contract is that buttons are packed against the right edge, close first, 3 pixels apart and vertically centred in the band. Equal sizes cannot show whether each button uses its own entry of that array.

A concrete case makes the gap clear. With a client width of 400 and `Pictures`, close starts at 400 - 26 = 374 and maximise at 374 - 3 - 26 = 345. A layout that mistakenly subtracted close's width when placing maximise would also give 345. With pictures of 20 by 16, 24 by 12 and 30 by 20 for minimise, maximise and close, close starts at 370 and maximise belongs at 370 - 3 - 24 = 343, whereas the same mistake would give 337. Heights behave the same way: maximise belongs at y = (28 - 12) / 2 = 8, while a layout that used close's height of 20 for it would put it at 4.

I want a second set of sizes, `MixedPictures`, next to `Pictures`, and a separate test that uses it. Changing `Pictures` itself would be shorter, but the expected rectangles and points that rely on the 26 by 20 size would probably all have to be recalculated, and the simple case is worth keeping. All three heights are even, so centring in the 28-pixel band involves no rounding and the test does not fix a rounding rule that nobody has stated. The comment about the shared size has to name `Pictures` explicitly, because it would otherwise read as covering both sets.

The new test first pins all three rectangles with every button allowed. It then leaves out `MaximizeBox`: minimise has to move to 370 - 3 - 20 = 347 and keep its own y of 6, close stays at 370, and the rectangle for maximise is empty. This catches a layout that still reserves the missing button's width, here with a width that differs from its neighbours'.

Different heights also matter to `HitTestCaption`, which reports a button over an active one and the caption elsewhere in the band. Maximise covers rows 8 to 19, so at x = 350 those two rows must hit it, while rows 7 and 20 must be caption even though close covers both of them further right. Testing the rows on each side of both edges also pins down that the first and last pixel rows belong to the button. The library is probably already correct here, since these expectations follow from its stated contract, so I expect only the tests to need work.

@@ -5,10 +5,12 @@
 #include "LookFixture.h"
 
 namespace {
-// All three pictures share one 26 by 20 size, so positions depend only on which buttons the style
-// allows.
+// The entries of Pictures share one 26 by 20 size, so positions depend only on which buttons the
+// style allows.
 constexpr QSize Picture(26, 20);
 const std::array<QSize, CaptionButtonCount> Pictures = {Picture, Picture, Picture};
+// A different size for Minimise, Maximise and Close, so a mix-up between them moves a rectangle.
+const std::array<QSize, CaptionButtonCount> MixedPictures = {QSize(20, 16), QSize(24, 12), QSize(30, 20)};
 
 // The array order Minimise, Maximise, Close matches the order of the rectangles that
 // LayoutCaptionButtons returns.
@@ -46,6 +48,35 @@
         EXPECT_EQ(rects[0], c.minimise);
         EXPECT_EQ(rects[1], c.maximise);
         EXPECT_EQ(rects[2], c.close);
+    }
+}
+
+// Every button takes the width and height of its own picture: 400 - 30 = 370 for close,
+// 370 - 3 - 24 = 343 for maximise and 343 - 3 - 20 = 320 for minimise; the tops are (28 - height) / 2.
+TEST(CaptionButtons, PicturesOfDifferentSizesKeepTheGapAndTheCentre)
+{
+    using namespace WindowStyle;
+    const auto all = LayoutCaptionButtons(400, allowedBy(SysMenu | MinimizeBox | MaximizeBox), MixedPictures);
+    EXPECT_EQ(all[0], QRect(320, 6, 20, 16));
+    EXPECT_EQ(all[1], QRect(343, 8, 24, 12));
+    EXPECT_EQ(all[2], QRect(370, 4, 30, 20));
+
+    // Without maximise, minimise moves up to close: 370 - 3 - 20 = 347.
+    const auto noMaximise = LayoutCaptionButtons(400, allowedBy(SysMenu | MinimizeBox), MixedPictures);
+    EXPECT_EQ(noMaximise[0], QRect(347, 6, 20, 16));
+    EXPECT_TRUE(noMaximise[1].isEmpty());
+    EXPECT_EQ(noMaximise[2], QRect(370, 4, 30, 20));
+
+    // Maximise covers rows 8..19; the band above and below it still drags the window.
+    for (const int y : {8, 19}) {
+        SCOPED_TRACE(y);
+        const CaptionHit hit = HitTestCaption(QPoint(350, y), true, all);
+        EXPECT_EQ(hit.area, CaptionHit::Area::Button);
+        EXPECT_EQ(hit.button, CaptionButton::Maximise);
+    }
+    for (const int y : {7, 20}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(HitTestCaption(QPoint(350, y), true, all).area, CaptionHit::Area::Caption);
     }
 }
 
